The accessory panel tests have no device whose stored stand, shield or lens type has since left the catalogue, although older tasks can hold such types. The type dialog promises to keep a stored type like that, and to let the count follow the type as the planner switches between types. Please cover this for the three accessories: the tiles show the stored pair, an edit of the count keeps the type, and choosing a listed type replaces it with a count of 1. Cancelling a stand edit should leave the file alone. Otherwise a stored accessory could silently turn into another one.

The devices these tests work on are fixed by the `Position` enum and the list that `taskDevices` returns. The highest position with an entry is `ZeroCount` at 6, and `Missing` at 9 stands for a device that is not there. The two entries closest to an odd stored accessory are `Typeless`, whose accessories have no type at all, and `ZeroCount`, which holds a "Pole Bracket" with the count 0. "Pole Bracket" is a stand that the fixture catalogue lists for CAM-A, so neither entry carries a type that the catalogue has dropped.

That case matters because the dialog treats it specially. `AccessoryTypeDialog::setValues` promises that a type the catalogue no longer lists is added to the list and selected, so that a confirm hands back the stored type. If that promise broke, the combo box would probably stay on some listed type, and a planner who only wanted to correct a count would store a different accessory without noticing.

The same dialog also says that the count follows the type: the preset count for the preset type, and 1 for any other. An unlisted stored type is the best place to check this as well, because it brings both rules together. The preset type has to be in the list and has to be recognised as the preset one when the planner comes back to it.

I give the task one more device, `Unlisted` at position 7, a CAM-A with "Retired Bracket" 5 times, "Retired Housing" 6 times and "Retired Lens" 7 times. CAM-A is the right model because the catalogue has stands, a shield and lenses for it, so the dialog has listed types to offer beside the stored one. With a model that has no accessories in the catalogue, an edit would more likely end in the hint that nothing fits. Three different counts mean that a mix-up between the tiles shows in the numbers as well as in the names.

Reusing an existing device and rewriting its entry inside the new test would also work, but the other data tables could not then use it. A position of its own lets the showing test and the cancel test each take a row for it. Appending the device at the end keeps positions 0 to 6 exactly where they are, and `Missing` stays free because the list now ends at 7. The comment above `Missing` speaks of seven entries, 0 to 6, so it has to say eight entries, 0 to 7.

The showing test gets a row that expects "Retired Lens X7", "Retired Bracket X5" and "Retired Housing X6", in the order of the `tiles` column. It sits next to the row where a stored count of 0 appears as "Pole Bracket X0", and it makes the same point for types: the tile reports what the file says, not what the catalogue would allow today. Today position 7 has no entry in the file, so such a row would be just another case of a missing device with three add buttons.

The main test runs once per accessory and makes two edits. In the first one the dialog must open on the stored type and count, and only the count is changed, to 8. For the stand, the file goes from "Retired Bracket" 5 to "Retired Bracket" 8, and the tile shows "Retired Bracket X8". A dialog that lost the stored type would fail at the very first comparison of `currentText`.

The second edit starts from that stored 8. Choosing "Pole Bracket" must turn the count field to 1, going back to the retired type must bring back 8, and choosing "Pole Bracket" once more and confirming must store "Pole Bracket" 1. Using 8 instead of the original 5 is deliberate, since it also shows that the second dialog is preset from what the first edit saved. The last choice has no typed count, so the 1 in the file can only come from the dialog's own rule.

I look up the listed type with `findText` instead of assuming an index. The dialog's contract says that the unlisted type is added to the list, but not where, so an index of 0 or 1 would rest on a detail nobody promises. For the way back I remember `currentIndex` before changing anything, which is the stored type's place wherever it was put. A `QVERIFY` on the found index makes a missing listed type fail clearly instead of clearing the selection.

The listed types are "Pole Bracket", "Housing" and "Lens 8mm", all of which the fixture catalogue gives CAM-A. The lens case relies on CAM-A being unknown to the lens calculator, so that its lens edit opens the plain type dialog. The existing cancel row named "lens in the plain dialog" uses `Equipped`, which has the same model, and rests on the same fact.

Cancelling deserves a row too, because the dialog has to add the stored type to its own list before the planner does anything. That addition must stay inside the dialog. One row for the stand is enough here: the cancel test already compares the file's bytes and requires an empty warning history, and the type handling is shared by the three dialogs through their common base class.

What the new test should pin down is therefore the stored pair and the tile after each confirm, the preset values at each opening, and the count at each change of type. I also check at the end that no warning was raised, because a retired type is ordinary stored data and not a fault. All of these expectations follow from what the dialog already documents, so the program itself needs no change.

@@ -51,7 +51,8 @@
     Recorder = 4,      // CAM-A entered as a DVR
     Typeless = 5,      // CAM-A whose accessories have no type
     ZeroCount = 6,     // CAM-A with a stand stored with the count 0
-    // taskDevices holds only seven entries, 0 to 6, so position 9 has no entry in the file and no
+    Unlisted = 7,      // CAM-A with all three, of types the catalogue does not list
+    // taskDevices holds only eight entries, 0 to 7, so position 9 has no entry in the file and no
     // type in the list; callers must pass a model for it.
     Missing = 9        // no device there
 };
@@ -74,9 +75,17 @@
     // it as 0.
     Device zero{QStringLiteral("CAM-A")};
     zero.stand = QStringLiteral("Pole Bracket");
+    // Three different counts, so that a mix-up between the tiles shows.
+    Device unlisted{QStringLiteral("CAM-A")};
+    unlisted.stand = QStringLiteral("Retired Bracket");
+    unlisted.standCount = 5;
+    unlisted.shield = QStringLiteral("Retired Housing");
+    unlisted.shieldCount = 6;
+    unlisted.lens = QStringLiteral("Retired Lens");
+    unlisted.lensCount = 7;
     // bare appears twice, so Typeless starts as a plain CAM-A; init then writes its type-less
     // stand and lens.
-    return {bare, equipped, known, none, recorder, bare, zero};
+    return {bare, equipped, known, none, recorder, bare, zero, unlisted};
 }
 
 // Maps a kind to the element name that hasBlock looks for inside a DeviceInfo entry.
@@ -249,6 +258,8 @@
     void noFittingTypes();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void unlistedTypeStaysUntilAnotherIsChosen_data();
+    void unlistedTypeStaysUntilAnotherIsChosen();
     void storedCountOfZeroIsRefusedOnEdit();
     void failedSaveIsToldAndTheTileShowsTheFile_data();
     void failedSaveIsToldAndTheTileShowsTheFile();
@@ -434,6 +445,10 @@
         << int(Typeless) << QStringList{QString(), QString(), QString()};
     QTest::newRow("a stored count of 0 is shown as stored")
         << int(ZeroCount) << QStringList{QString(), QStringLiteral("Pole Bracket X0"), QString()};
+    QTest::newRow("types the catalogue does not list are shown as stored")
+        << int(Unlisted)
+        << QStringList{QStringLiteral("Retired Lens X7"), QStringLiteral("Retired Bracket X5"),
+                       QStringLiteral("Retired Housing X6")};
     QTest::newRow("a position the file does not have shows add buttons")
         << int(Missing) << QStringList{QString(), QString(), QString()};
 }
@@ -655,6 +670,8 @@
     // Equipped is a CAM-A, which gets the plain dialog, while KnownCamera gets the calculator.
     QTest::newRow("lens in the plain dialog") << Lens << int(Equipped);
     QTest::newRow("lens in the calculator") << Lens << int(KnownCamera);
+    // The dialog adds the stored type to its own list; that must not reach the file.
+    QTest::newRow("stand of an unlisted type") << Stand << int(Unlisted);
 }
 
 void TestAccessoryPanel::cancelChangesNothing()
@@ -681,6 +698,64 @@
     VERIFY_ANSWERED(true);
     QCOMPARE(shown(tile(kind)), before);
     QCOMPARE(fileBytes(), bytes);
+    QVERIFY(CWarningDlg::History().isEmpty());
+}
+
+void TestAccessoryPanel::unlistedTypeStaysUntilAnotherIsChosen_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("storedType");
+    QTest::addColumn<QString>("storedCount");
+    QTest::addColumn<QString>("listedType");
+    QTest::newRow("stand") << Stand << QStringLiteral("Retired Bracket") << QStringLiteral("5")
+                           << QStringLiteral("Pole Bracket");
+    QTest::newRow("shield") << Shield << QStringLiteral("Retired Housing") << QStringLiteral("6")
+                            << QStringLiteral("Housing");
+    QTest::newRow("lens") << Lens << QStringLiteral("Retired Lens") << QStringLiteral("7")
+                          << QStringLiteral("Lens 8mm");
+}
+
+void TestAccessoryPanel::unlistedTypeStaysUntilAnotherIsChosen()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, storedType);
+    QFETCH(QString, storedCount);
+    QFETCH(QString, listedType);
+    showDevice(Unlisted);
+    ExpandAttributePannel *t = tile(kind);
+
+    // Only the count is changed: the stored type is handed back.
+    m_answer = accessorytest::whenModal<kiv::AccessoryTypeDialog>(
+        this, [storedType, storedCount](kiv::AccessoryTypeDialog *dialog) {
+            QCOMPARE(types(dialog)->currentText(), storedType);
+            QCOMPARE(countField(dialog)->text(), storedCount);
+            countField(dialog)->setText(QStringLiteral("8"));
+            QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+        });
+    clickEdit(t);
+    VERIFY_ANSWERED(true);
+    QCOMPARE(stored(kind, Unlisted), qMakePair(storedType, 8));
+    QCOMPARE(shown(t), storedType + QStringLiteral(" X8"));
+
+    // The count follows the type: 1 for a listed one, the stored count back at the stored one.
+    m_answer = accessorytest::whenModal<kiv::AccessoryTypeDialog>(
+        this, [storedType, listedType](kiv::AccessoryTypeDialog *dialog) {
+            QComboBox *list = types(dialog);
+            QCOMPARE(list->currentText(), storedType);
+            const int kept = list->currentIndex();
+            const int listed = list->findText(listedType);
+            QVERIFY(listed >= 0);
+            list->setCurrentIndex(listed);
+            QCOMPARE(countField(dialog)->text(), QStringLiteral("1"));
+            list->setCurrentIndex(kept);
+            QCOMPARE(countField(dialog)->text(), QStringLiteral("8"));
+            list->setCurrentIndex(listed);
+            QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+        });
+    clickEdit(t);
+    VERIFY_ANSWERED(true);
+    QCOMPARE(stored(kind, Unlisted), qMakePair(listedType, 1));
+    QCOMPARE(shown(t), listedType + QStringLiteral(" X1"));
     QVERIFY(CWarningDlg::History().isEmpty());
 }
 
